When a folder is renamed in the tree, the history updates just the entry with exactly that path. Visited subfolders keep paths that no longer exist, and so do the commands of the last history menu built, so going back to them fails. A rename to a path already in the history also leaves that path listed twice.

After a rename, history entries and menu commands for the folder and its subfolders should lead to the new location. A path should stay listed once, at its latest visit, with the current position still on the same path. A rename with an empty old or new path should change nothing.

RenameHistoryEntry walks m_history, looks for an entry equal to oldPath, puts newPath in its place and returns. That is right for the renamed folder itself, but a folder's path is also the beginning of the path of everything below it. The equality test does not catch those entries, and the early return ends the walk in any case.

Take a history of /a, /a/x, /b with m_position at 2, and rename /a to /z. The present lines give /z, /a/x, /b. The middle entry names a folder that has moved to /z/x, so a Back to it asks the tree for a path that is gone. With the new lines the list becomes /z, /z/x, /b, and m_position is still 2. The tree view calls RenameHistoryEntry with the old path and the item's new one, so an ordinary rename in the tree runs into this.

The rewrite of a single path goes into a small helper, FollowRename. It compares the first oldPath.GetLength() bytes with oldPath and then looks at the next byte, which has to be '/' unless the path ends there. Without that second check, renaming /a would also turn /ab into /zb, although /ab is a sibling of /a. When both checks pass, the result is newPath followed by the rest of the path. That rest is empty for the folder itself, so the exact match needs no separate branch. ReplacePathRoot in the path functions looks related, but it works on mount points and does not fit here.

An empty string needs care once prefixes count. With an empty oldPath, the prefix test would accept every absolute path, because the byte at index 0 is '/'. With an empty newPath, /a/x would become /x, which is a different folder altogether. The present lines reject only null pointers, and an empty newPath turns the matching entry into an empty one. An empty path stands for a virtual folder and is not recorded as a visit, so I extend the guard: a rename with either path empty leaves the history and the menu commands alone.

The second weakness is repetition. RecordSelection keeps each path once by removing the earlier entry before adding the new one, but the rename does no such thing. Suppose /z was visited and later deleted, and then /a is renamed to /z. From /z, /b, /a the present lines produce /z, /b, /z. Rewriting subfolders makes this more likely, since an old /z/x can now meet a rewritten /a/x as well.

I could drop either of the two equal entries. The list is ordered by visit with the newest last, and a repeated visit keeps the later place, so the rename should follow the same rule. MergeRepeatedPaths therefore removes an entry whenever the same path occurs further on. Always keeping the entry that was just rewritten would be simpler to state, but it could put a folder back at an older place although it was visited more recently.

Removing entries moves indices, so the old comment that m_position stays valid because of replacement in place no longer covers everything. There are two cases to handle. If the removed index lies before the position, the position goes down by one. If the removed entry is the position itself, the position moves to the surviving entry, whose index is later - 1 after the removal. With /z, /b, /a and the position at 2, renaming /a to /z gives /b, /z with the position at 1. With the position at 0 the result is the same list and again position 1, so the position still names /z.

The merge runs after all entries have been rewritten, not in the middle of that loop. This way each decision compares final paths, and the rewriting loop does not have to cope with a list that shrinks under it. The merge compares entries pairwise, which is quadratic. A rename is a rare user action and the history of one window is probably short, so I see no need for a set or a map.

The menu map needs the same treatment. BuildHistoryMenu stores a path for each command id, and those paths stay until the next build. If a rename comes between the build and the command, the command still carries the old path and ends in a failed selection. I go through the ids from ID_FOLDER_HISTORY_FIRST to ID_FOLDER_HISTORY_LAST, look each one up, and store the path again when FollowRename has changed it. The ids keep their meaning: a command still leads to the folder it was listed for. The labels of a menu already built are not touched, because the history does not hold on to the menu handle.

RecordSelection has its own search loop, and the merge needs the same search starting from a later index. I move it into FindInHistory with an optional start, so that the rule that case counts is stated once. A new visit still removes the first equal entry, appends the path and sets the position to the end. There is one further detail in the rename: oldPath could point into an entry that is about to be rewritten. Copying both arguments into CString objects first keeps the comparison stable for the whole loop.

All the helpers are file-local functions that take what they work on as arguments. The merge could have been a private member, but that would mean a new declaration in the class for something only the rename uses. The public signatures stay as they are, and a plain rename with no subfolders and no repetition gives the same list and the same position as today.

Tests should pin down several things: /a/x following a rename of /a, /ab staying as it is, and a rename onto a listed path leaving one entry at the later place. For that last case the position should be checked both when it sits on the removed entry and when it lies behind it. One more test should build a menu, rename a listed folder's parent, send the command and expect the tree to be asked for the new path. A final one should pass an empty old path and an empty new path and find the history unchanged.

@@ -7,23 +7,68 @@
 #include "core/string_resources.h"
 #include "platform/win32/user/user.h"
 
+namespace {
+
+// The index of path at or after first, -1 when it is not there. Paths compare as the file system
+// does: case counts.
+INT_PTR FindInHistory(const CStringArray& history, LPCTSTR path, INT_PTR first = 0)
+{
+    for (INT_PTR i = first; i < history.GetSize(); ++i) {
+        if (history[i] == path)
+            return i;
+    }
+    return -1;
+}
+
+// Changes path when it names the renamed folder or one below it: after /a became /z, /a/x is
+// /z/x. FALSE when the rename does not concern path.
+BOOL FollowRename(CString& path, const CString& oldPath, const CString& newPath)
+{
+    const int length = oldPath.GetLength();
+    if (path.Left(length) != oldPath)
+        return FALSE;
+    // /ab begins with /a but does not lie below it.
+    if (path.GetLength() > length && path[length] != '/')
+        return FALSE;
+    path = newPath + path.Mid(length);
+    return TRUE;
+}
+
+// Of entries with the same path the latest stays, as when a folder is visited again. The position
+// keeps naming the same path.
+void MergeRepeatedPaths(CStringArray& history, INT_PTR& position)
+{
+    INT_PTR i = 0;
+    while (i < history.GetSize()) {
+        const INT_PTR later = FindInHistory(history, history[i], i + 1);
+        if (later < 0) {
+            ++i;
+            continue;
+        }
+        history.RemoveAt(i);
+        if (position == i)
+            position = later - 1;
+        else if (position > i)
+            --position;
+    }
+}
+
+} // namespace
+
 // Keeps the visited folders, oldest first, and a position among them. A selection reported by the
 // tree goes to the end of the list and becomes the position, while Back and Forward move only the
 // position and let the tree follow with recording off. Building a menu also fills the map from
 // command ids to paths, so it must precede the command it serves. Menu and dialog choices leave
-// recording as it is, so while it is on they count as new visits.
+// recording as it is, so while it is on they count as new visits. A renamed folder takes the
+// folders below it along, in the list and in the map alike.
 void CFolderHistory::RecordSelection(LPCTSTR path)
 {
     if (!m_recording || !path || !*path)
         return;
-    // Paths compare as the file system does: case counts.
-    for (INT_PTR i = 0; i < m_history.GetSize(); ++i) {
-        if (m_history[i] == path) {
-            // Visiting A again in A, B, C gives B, C, A.
-            m_history.RemoveAt(i);
-            break;
-        }
-    }
+    // Visiting A again in A, B, C gives B, C, A.
+    const INT_PTR visited = FindInHistory(m_history, path);
+    if (visited >= 0)
+        m_history.RemoveAt(visited);
     m_history.Add(path);
     m_position = m_history.GetSize() - 1;
 }
@@ -72,6 +117,7 @@
          i >= 0 && i < m_history.GetSize() && n < kHistoryMenuEntries; i += step, ++n) {
         const CString& path = m_history[i];
         const UINT id = ID_FOLDER_HISTORY_FIRST + n;
+        // RenameHistoryEntry keeps this path current until the next menu is built.
         m_menuMap.SetAt(id, path);
         CString text = GetFileName(path);
         // A path without a file name part is shown whole.
@@ -106,13 +152,24 @@
 
 void CFolderHistory::RenameHistoryEntry(LPCTSTR oldPath, LPCTSTR newPath)
 {
-    if (!oldPath || !newPath)
+    // An empty path is a virtual folder; as a prefix it would match every entry.
+    if (!oldPath || !*oldPath || !newPath || !*newPath)
         return;
+    // Copies, as the arguments may point into an entry that changes here.
+    const CString from = oldPath;
+    const CString to = newPath;
+    for (UINT id = ID_FOLDER_HISTORY_FIRST; id <= ID_FOLDER_HISTORY_LAST; ++id) {
+        CString path;
+        if (m_menuMap.Lookup(id, path) && FollowRename(path, from, to))
+            m_menuMap.SetAt(id, path);
+    }
+    // Replaced in place, so the order and m_position stay valid up to the merge.
+    BOOL changed = FALSE;
     for (INT_PTR i = 0; i < m_history.GetSize(); ++i) {
-        if (m_history[i] == oldPath) {
-            // Replaced in place, so the order and m_position stay valid.
-            m_history[i] = newPath;
-            return;
-        }
+        if (FollowRename(m_history[i], from, to))
+            changed = TRUE;
     }
+    // The new path may have been visited before, as a folder that is gone by now.
+    if (changed)
+        MergeRepeatedPaths(m_history, m_position);
 }
